renderTable breaks its layout when the text of a cell or header contains a line break. The rest of the row slides onto a later terminal line, text after the break in a later column restarts at the left margin, and the column is sized as if the whole text stood on one line. Such text should continue on further lines inside its own column, with each line tinted separately. CRLF should count as one break, and line ends closing a text should add no lines. Tables without line breaks must print exactly as they do today.

renderTable treats each cell as one line of terminal output. It measures the whole text with displayWidth, pads the whole text and appends it to out. A line feed in that text goes to the terminal unchanged, so one table row becomes several terminal lines in the middle of a cell, and nothing afterwards allows for that.

Two things go wrong, and both come from that assumption. First, the width is wrong: the measured length is the sum of all lines in the cell, plus whatever displayWidth counts for the line feed, which is probably one column since it lies outside the wide ranges. Second, the position is wrong: text after the break starts at the left margin instead of in its column, and the cells to its right follow the last line of the broken cell instead of the first.

Take the header "ID", "状态" and one row with "a\nb" and "ok". If the line feed counts as one column, the first width is 3 today. The header then has three spaces between its titles, and the row prints "a" on one line and "b  ok" on the next. With lines laid out separately, the first width is 2. The header prints as "ID  状态", the row prints "a", three spaces and "ok", and a second line holds only "b".

A break in the last column looks worse. With the same header and a row of "pi" and "未装\n重试", the present code prints "pi  未装" and then "重试" at the left margin, where it reads like a new ID. The wanted result is "pi  未装" followed by four spaces and "重试", because the first column is 2 wide and the gap is 2. This matters in practice: the sync command prints a table whose last column is 原因, which is probably free text where a line break can turn up.

I want to solve this before any measuring happens. Each table row is expanded into as many printed lines as its tallest cell has, and each printed line is again a vector of Cell. Where a shorter cell has run out of lines, an empty Cell stands in for it. The existing line builder then works on these printed lines almost unchanged: an empty cell in an earlier column is padded to the full width plus two spaces, and trailing spaces are still trimmed from the end of each line.

The alternative is to teach the line builder about heights, so that it takes a row and a line index and picks the right piece of each cell. That puts the splitting into both the width loop and the builder, or needs a second cell type that carries the pieces. Replacing line breaks with spaces would be shorter still, but it would turn a long text into one very wide column. Changing displayWidth to return the widest line is not enough either, because the text would still restart at the margin, and other callers may rely on its present results.

The header can go through the same expansion as the rows, with its bold tint. At present its widths are taken in a loop of their own, and it is turned into cells only after the line builder. If I build head first and expand it together with the rows, one loop sizes the columns from everything that will be printed, and a title containing a line break works without a special case. The number of columns still comes from header.size().

Cells beyond the header count are dropped today, and that has to happen before the expansion. Otherwise a dropped cell with three lines would add two blank lines to the output although none of its text is printed. Once the extra cells are gone, the line builder no longer needs its check against widths.size(). The last kept cell then gets no padding where it gets some today, but that padding is trimmed anyway, so the output is the same. A row without any cells must still produce its one empty line, so the expansion always starts with one printed line.

The splitting rule needs a few decisions. The break is LF, and a CR right before it is dropped, so CRLF text leaves no stray CR in a column. CR and LF characters at the end of the text are removed first, because a message that ends in a newline should not make its row taller. A blank line between two lines of text is kept, since it is part of the text. An empty text gives one empty line, and a CR elsewhere inside a line stays as it is.

Tint needs a little care. Today a tinted cell is painted as a whole, so its escape code stays active across the line break. When every printed line has its own Cell with the tint of the source cell, each piece is painted separately, and the colour cannot reach the neighbouring columns. The empty stand-in cells have no tint, so they should add no codes. Padding is still measured on the unpainted text.

Tests should pin down the two examples above as exact strings, and also a tinted two-line cell with colour on, where both pieces carry their own code and reset. Further cases are "x\r\ny" against "x\ny", which must render alike, "x\n" against "x", a line break in a title, and a multi-line cell beyond the header count, which must add no line. A table without line breaks or closing CRs gives one printed line per row with the same texts, so its output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Renders aligned text tables for the terminal. displayWidth decodes UTF-8 and counts a fixed set
- * of code-point ranges as two columns. renderTable uses it to size each column from the header and
- * every cell, then pads each cell. Painter wraps cells in ANSI codes only when colour is on.
+ * of code-point ranges as two columns. renderTable splits the header and every cell at their line
+ * breaks, uses displayWidth to size each column from the widest line in it, then pads each line.
+ * Painter wraps cells in ANSI codes only when colour is on.
  * Padding is measured on the unpainted text, so the escape codes never shift alignment.
  */
 #include "cli/table.hpp"
@@ -35,6 +36,35 @@
     case Tint::None: break;
   }
   return "";
+}
+
+// The lines of a text, split at LF with a CR right before it dropped. Line ends that close the text
+// add no lines, and an empty text gives one empty line. Example: "a\r\nbc\n" gives "a" and "bc".
+std::vector<std::string_view> linesOf(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends one table row to the printed lines, as many as its tallest cell needs. Where a cell has no
+// line left, an empty cell holds its column. Cells beyond the given number of columns are dropped
+// first, so they add no lines. A row without cells still takes one line.
+void appendRow(std::vector<std::vector<Cell>>& printed, const std::vector<Cell>& row, size_t columns) {
+  const size_t count = std::min(row.size(), columns);
+  const size_t first = printed.size();
+  printed.emplace_back(count);
+  for (size_t c = 0; c < count; ++c) {
+    const auto lines = linesOf(row[c].text);
+    while (printed.size() < first + lines.size()) printed.emplace_back(count);
+    for (size_t n = 0; n < lines.size(); ++n) printed[first + n][c] = Cell{std::string(lines[n]), row[c].tint};
+  }
 }
 
 }  // namespace
@@ -71,15 +101,21 @@
 
 std::string renderTable(const std::vector<std::string>& header, const std::vector<std::vector<Cell>>& rows,
                         const Painter& painter) {
-  // Widths start from the header, so the header count fixes the number of columns. Cells beyond it
-  // are dropped from every row.
+  // The header is laid out like any other row, painted bold. Its count fixes the number of columns,
+  // and cells beyond it are dropped from every row.
+  std::vector<Cell> head;
+  for (const auto& h : header) head.push_back({h, Tint::Bold});
+  std::vector<std::vector<Cell>> printed;
+  appendRow(printed, head, header.size());
+  for (const auto& row : rows) appendRow(printed, row, header.size());
+  // Each column is as wide as the widest line printed in it.
   std::vector<size_t> widths(header.size(), 0);
-  for (size_t c = 0; c < header.size(); ++c) widths[c] = displayWidth(header[c]);
-  for (const auto& row : rows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c].text));
+  for (const auto& cells : printed)
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], displayWidth(cells[c].text));
   const auto line = [&](const std::vector<Cell>& cells) {
     std::string out;
-    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      // A cell here holds a single line, so no escape code stays active across a line break.
       out += painter.paint(cells[c].text, cells[c].tint);
       // Each cell except the last is padded to its column width plus two spaces. Example: column
       // width 4 and cell "ID" gives four spaces. Trailing spaces are then trimmed from the whole
@@ -89,11 +125,8 @@
     while (out.ends_with(' ')) out.pop_back();
     return out + "\n";
   };
-  std::vector<Cell> head;
-  // The header goes through the same line builder, painted bold.
-  for (const auto& h : header) head.push_back({h, Tint::Bold});
-  std::string out = line(head);
-  for (const auto& row : rows) out += line(row);
+  std::string out;
+  for (const auto& cells : printed) out += line(cells);
   return out;
 }
 
